The dog's red collar is a straight bar pushed sideways through the base of the neck. It shows only as a red stub on either side, and because it belongs to the body, it stays behind when the neck turns or bends.

Give him a proper collar: a red strap that goes all the way round the neck, sits square to its lean and follows it in every pose, with a brass tag at the throat and a brass buckle at the nape. The dog should not need any more scene objects or draws than today.

The collar today is one `Tube` inside the "Body" mesh, in colour (200, 40, 40). It runs from (-0.07, 0.1, 0.2) to (0.07, 0.1, 0.2) with radius 0.02 at both ends. That is a straight rod lying across the dog, and nothing in it bends round anything. The neck is a different mesh on a different bone.

To see what a viewer gets, I put the rod into the neck's frame. This assumes that the neck joint stands at (0, 0.07, 0.2) on the body, which I should check against its `joint` call. The rod then lies at y = 0.03, z = 0. At that height the middle of the neck tube is at z of about 0.009 and its radius is about 0.059. The rod reaches only z = 0.02 in front, while the neck's surface is near 0.07, so its middle is buried. Only the ends, at 0.07 and a little beyond with their domes, come out at the sides.

The second fault is the bone. Each mesh is written in its bone's frame, so anything in "Body" follows the body. When a pose turns the neck, the two stubs stay where the body holds them and the neck swings past them. A collar has to belong to the neck.

I could keep the rod and only move it into "Neck", which would cure the second fault but not the first. A short, fat tube along the neck's axis would go round it in a single shape, but its ends are domed or flat discs, so it would look like a swollen neck and not a strap. `Bowl` is a ring of sorts, but it is upright and described as an open shell, and an open shape would cost the neck mesh its closed flag. A ring of small plain boxes reads as a strap, and every box is a solid.

`LowPolyMesh` already offers what the ring needs: `SetFrame` places the shapes that follow, and `frame()` gives the current frame back. So I write one helper, `OnNeck`, that returns the frame of a point on the neck's surface at a given angle, with x along the strap, y up the neck and z outwards. Another, `AddCollar`, lays the plates, the buckle and the tag in such frames. It reads the incoming frame first and restores it at the end, so a shape added after the collar would still land in the bone's frame.

The neck's end points and radii become named constants, used by both the neck tube and the collar. The values stay as they are: (0, -0.02, -0.01) to (0, 0.11, 0.04), with radii 0.062 and 0.055. If the collar carried its own copy of them, reshaping the neck later would leave the strap floating or sunk. The sideways direction is fixed as the x axis, which is right only while both end points have x = 0, so the comment on the constants has to say so.

Working it through at 0.4 of the way up, the centre of the ring is (0, 0.032, 0.01) and the neck's radius there is 0.0592. At angle 0 the outward direction is about (0, -0.359, 0.933), so the throat plate is centred near (0, 0.011, 0.065). At half a turn the nape plate is centred near (0, 0.053, -0.045). The strap is therefore lower in front than behind, which is what a collar square to a forward-leaning neck should do. The old rod had both ends at one height and nothing at the throat or the nape.

The number and size of the plates need some care. Ten plates put one every 36 degrees, and an even count puts one exactly at the throat and one exactly at the nape, where the tag and buckle go. The strap is 0.018 thick and centred on the neck's radius, so its outer face stands at 0.0682 and its inner face is sunk to 0.0502. The neck has seven sides, and if its corners lie at the given radius, its flats come in to about 0.053. The inner corners of the strap are at about 0.0528, so no gap should open between strap and neck.

Each plate's length follows from the outer face: twice 0.0682 times the tangent of 18 degrees, about 0.044. Neighbouring plates then just meet at their outer edges and overlap further in. The overlapping top and bottom faces share a plane, but they also share a colour and a normal, so it does not matter which of them is drawn.

A pose shows the other difference. Take a nod of 30 degrees about x on the neck bone. Under the present lines the rod does not move, since it hangs on the body. With the collar in "Neck", the throat point goes from about (0, 0.011, 0.065) to about (0, -0.023, 0.062) in the unturned neck frame, together with the neck surface beneath it. The tag is rigid on the strap and does not dangle. In a deep bend it may touch the chest, which I accept at this size.

Putting the collar into the neck's own mesh, and not into a new one, keeps the number of mesh objects and draws as it is. What grows is the neck's triangle count: ten plain boxes, most likely twelve triangles each, plus the buckle and a small eight-sided ball for the tag. For a single dog that is modest. The mesh names stay too, so the sharing of geometry by name works as before.

A test should build the dog and read the registered neck mesh. It should find vertices in the collar's red both in front of and behind the neck's axis, find none of that red left in the body mesh, and see that the neck mesh is valid and still marked closed. It could also check that each red vertex lies within the strap's distance from the axis, which pins the lean as well as the size. How the tag and buckle look in each pose is better judged by eye.

@@ -3,13 +3,17 @@
  * array indexed by joint number, then meshes are hung on them as separate child objects. Geometry
  * is made once per name and shared through the mesh registry. The rig receives the same array in
  * the same order, so a pose from DogClips::Sample lands on the bones it was written for. The rest
- * pose is captured once the bones stand in place, and the dog is hidden last.
+ * pose is captured once the bones stand in place, and the dog is hidden last. The collar is part of
+ * the neck's mesh, so it goes wherever that bone turns.
  */
 #include "content/DogBuilder.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
+
+#include <glm/gtc/constants.hpp>
 
 #include "content/DogClips.h"
 #include "content/GroundShadow.h"
@@ -26,6 +30,22 @@
 // (0.77, 0.53, 0.28).
 glm::vec4 C(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 const glm::vec4 kCoat = C(196, 136, 72), kLight = C(244, 232, 214), kDark = C(110, 70, 40);
+const glm::vec4 kCollar = C(200, 40, 40), kBrass = C(222, 178, 74);
+
+// The neck in its bone's frame: a tube leaning forward and narrowing towards the head. The collar
+// is laid out from the same numbers, so it fits whatever neck they describe, as long as both ends
+// stay in the dog's middle plane (x = 0).
+const glm::vec3 kNeckFrom(0, -0.02f, -0.01f), kNeckTo(0, 0.11f, 0.04f);
+constexpr float kNeckFromRadius = 0.062f, kNeckToRadius = 0.055f;
+
+// How far up the neck the collar sits (0 at the body, 1 at the head), and the neck's radius there.
+constexpr float kCollarAt = 0.4f;
+constexpr float kCollarRadius = kNeckFromRadius + (kNeckToRadius - kNeckFromRadius) * kCollarAt;
+// The strap is centred on the neck's surface: half of its thickness is sunk in, which hides the
+// gaps that the neck's flat sides would leave under it.
+constexpr float kStrapWidth = 0.022f, kStrapThickness = 0.018f;
+// Even, so that one plate lies at the throat under the tag and one at the nape under the buckle.
+constexpr int kStrapPlates = 10;
 
 // The shape function runs only while the name is unregistered, so a later dog reuses the mesh. Two
 // different shapes must not share a name: the second would silently get the first one's geometry.
@@ -37,6 +57,39 @@
     Ctx().meshes.Register(full, m.mesh());
   }
   return full;
+}
+
+// The frame of a place on the neck's surface at the collar's height: x along the strap, y up the
+// neck, z outwards. Angle 0 is the throat, half a turn the nape.
+glm::mat4 OnNeck(float angle) {
+  const glm::vec3 up = glm::normalize(kNeckTo - kNeckFrom);
+  const glm::vec3 side(1, 0, 0);
+  const glm::vec3 front = glm::cross(side, up);
+  const glm::vec3 out = std::sin(angle) * side + std::cos(angle) * front;
+  const glm::vec3 at = glm::mix(kNeckFrom, kNeckTo, kCollarAt) + kCollarRadius * out;
+  return glm::mat4(glm::vec4(glm::cross(up, out), 0), glm::vec4(up, 0), glm::vec4(out, 0),
+                   glm::vec4(at, 1));
+}
+
+// A strap of flat plates round the neck, a buckle at the nape and a tag at the throat. Leaves the
+// mesh in the frame it came with.
+void AddCollar(LowPolyMesh& m) {
+  const glm::mat4 bone = m.frame();
+  const float step = glm::two_pi<float>() / kStrapPlates;
+  // Just long enough for the outer edges of neighbouring plates to meet.
+  const float length = (2 * kCollarRadius + kStrapThickness) * std::tan(step / 2);
+  m.SetColor(kCollar);
+  for (int i = 0; i < kStrapPlates; ++i) {
+    m.SetFrame(bone * OnNeck(i * step));
+    m.RoundBox(glm::vec3(0.0f), {length, kStrapWidth, kStrapThickness}, 0);
+  }
+  m.SetColor(kBrass);
+  m.SetFrame(bone * OnNeck(glm::pi<float>()));
+  m.RoundBox({0, 0, kStrapThickness / 2}, {0.024f, 0.028f, 0.008f}, 0);
+  // The tag's top overlaps the strap's lower edge, so it hangs from it without a ring.
+  m.SetFrame(bone * OnNeck(0));
+  m.Ball({0, -kStrapWidth, kStrapThickness / 2}, {0.014f, 0.016f, 0.005f}, 8, 4);
+  m.SetFrame(bone);
 }
 }  // namespace
 
@@ -78,12 +131,11 @@
          m.RoundBox({0, 0.02f, -0.02f}, {0.19f, 0.19f, 0.46f}, 0.08f);
          m.SetColor(kLight);
          m.Ball({0, -0.02f, 0.17f}, {0.085f, 0.1f, 0.08f}, 8, 5);
-         m.SetColor(C(200, 40, 40));
-         m.Tube({-0.07f, 0.1f, 0.2f}, {0.07f, 0.1f, 0.2f}, 0.02f, 0.02f, 6);
        }));
   part(neck, Mesh("Neck", [](LowPolyMesh& m) {
          m.SetColor(kCoat);
-         m.Tube({0, -0.02f, -0.01f}, {0, 0.11f, 0.04f}, 0.062f, 0.055f, 7);
+         m.Tube(kNeckFrom, kNeckTo, kNeckFromRadius, kNeckToRadius, 7);
+         AddCollar(m);
        }));
   part(j[kDogHead], Mesh("Head", [](LowPolyMesh& m) {
          m.SetColor(kCoat);
